Some programs ask for a copied text only by MIME type, as plain `text/plain` or as `text/plain;charset=UTF-8` with the charset in capitals. We refuse both today, so nothing can be pasted there. Both should be offered in the TARGETS answer and converted; plain `text/plain` carries ASCII, with a question mark for each character beyond it.

Also, when a text cannot be converted to COMPOUND_TEXT, we report success and hand over an empty text. Such a request should be refused, so that the requester knows it got nothing and can ask for another form.

`convertText` decides what other programs can get from us, and it holds that knowledge in three places. The `offered` array lists the targets for the TARGETS answer, a chain of comparisons decides which targets are accepted, and two `if` statements pick the conversion. A target is usable only if all three agree. The accepted text targets today are UTF8_STRING, `text/plain;charset=utf-8`, TEXT, COMPOUND_TEXT and STRING, and any other target gets `False`.

That leaves out two names that matter to programs which think in MIME types. Atom names are case-sensitive, so `text/plain;charset=UTF-8` is a different atom from the lower-case spelling that we accept, although both mean the same bytes. Bare `text/plain` is missing as well. A requester that knows only one of these names does not find it in our TARGETS answer, and if it asks anyway, it is refused.

The second problem is about honesty towards the requester. `compoundText` returns an empty string when `Xutf8TextListToTextProperty` gives a negative result, and `convertText` cannot tell that from the conversion of an empty text. It sets the type to COMPOUND_TEXT, sets the length to 0 and returns `True`. The requester then pastes nothing and has no reason to try STRING or UTF8_STRING instead. A refusal is the proper answer, because Xt passes it on to the requester.

I could add two more atoms to the array, two more comparisons to the chain and two more conditions below it. That works, but it makes three lists longer that already have to be kept in step by hand, and the type of the answer is a further special case because TEXT is answered as UTF8_STRING. I prefer one table, `forms`, in which each row gives the target, the type of the answer and the function that makes the bytes. The TARGETS answer and the lookup of a requested target both read this table, so a form that is offered is also one that is accepted.

For the conversion functions I use a common signature that returns `std::optional<std::string>`. The optional is what separates "this text cannot be had in that form" from "this text is empty". Only `compoundText` ever returns nothing; the UTF-8, Latin-1 and ASCII conversions always have a result. An exception would also carry the failure, but it would then depend on each caller to catch it, and a text that cannot be represented is an ordinary outcome here. A positive result from the X call still counts as success, since it only says how many characters could not be converted.

The encoding of bare `text/plain` needs a decision. Without a charset parameter the MIME default is US-ASCII, so sending UTF-8 or Latin-1 under that name would leave the receiver to guess. I therefore send ASCII with a question mark for each character beyond it, which is the convention `latin1` already follows for characters beyond Latin-1. This loses characters, but a requester that can do better finds the UTF-8 names in the same TARGETS answer. I place `text/plain` last in the table for that reason, in case a requester takes the first name it knows.

ASCII and Latin-1 differ only in the highest character they allow, so I turn `latin1` into `singleByte`, which takes that limit as a parameter. A second loop over UTF-8 sequences would be almost a copy of the first. Inside the loop I first work out the character: a single byte stands for itself, and two bytes led by at most 0xC3 are combined as before. Any higher lead byte becomes 0x100, which exceeds both limits in use. One comparison with `last` then chooses between the character and the question mark.

Take the text "Grüße €", which is 11 bytes in UTF-8. A request for `text/plain` returns `False` today. With the table it returns `True`, the type is `text/plain`, and the value is the 7 bytes "Gr??e ?". A request for `text/plain;charset=UTF-8` is also refused today and then gets the 11 bytes unchanged, under the type that was asked for. For STRING both versions give 7 bytes: ü is C3 BC and becomes 0xFC, ß is C3 9F and becomes 0xDF, and the euro sign becomes a question mark because its lead byte is 0xE2.

The TARGETS answer grows from 8 atoms to 10. TARGETS, TIMESTAMP and MULTIPLE stay in front, the five existing text targets follow in their present order, and the two new ones come at the end. Because the number now depends on the table, I collect the atoms in a `std::vector<Atom>` and compute the byte count from its size. The elements remain `Atom` values with format 32, which is what Xt expects for such a list. STRING can sit in the table by name like the others, because interning that name yields the predefined `XA_STRING`.

Some details have to survive the restructuring. The text still goes through `validUtf8` before any conversion, so `singleByte` and `compoundText` see only complete sequences. An empty text is still a success with length 0 in the UTF-8 and single-byte forms, and COMPOUND_TEXT treats it the same way as long as the X call accepts it. When the conversion fails, I return before anything is written to `type`, `value`, `length` or `format`, and before `handOver` allocates memory, so a refusal leaves nothing that somebody would have to free.

The lookup in `formFor` interns the names row by row until one matches. The present code interns its names at the start of each call too, and Xlib probably answers repeated names from its own cache, so I see no reason to keep atoms per display here. The table itself holds only string literals and function pointers and can be `constexpr`, so nothing has to be initialised at run time.

As for callers, the text view also uses `convertText` for its own transfers, while the item editor and the text item go through `putOnClipboard`. The signature stays as it is, so they compile unchanged and the clipboard gains the new targets at once. The list of targets that the text view exports for a drag is probably set up separately, so whether a drop can use the new names still has to be checked there.

A test should pin down the TARGETS answer, with its 10 atoms and their order, and then request each offered text target to see that it is accepted. For the new names, "Grüße €" covers the interesting cases: ASCII, characters that only Latin-1 has, and one beyond both. STRING deserves the same input, so that the shared loop is shown to keep its Latin-1 result. An unknown target must still be refused. The failing COMPOUND_TEXT conversion is harder to provoke, since it probably depends on the locale support of the X library, but where it can be arranged the expected answer is `False`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "xvt/base/utf8.h"
 #include "xvt/motif/guard.h"
@@ -26,36 +28,66 @@
   return copy;
 }
 
-/// Valid UTF-8 as Latin-1, a question mark for each character beyond.
-std::string latin1(std::string_view text) {
+/// Valid UTF-8 with one byte for each character, a question mark for each character beyond `last`.
+std::string singleByte(std::string_view text, unsigned last) {
   std::string result;
   while (!text.empty()) {
     // Taking at least one byte each time keeps the loop going even if a sequence length of 0 comes
     // back.
     const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text));
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (length == 1)
-      result += text[0];
-    else if (first <= 0xC3)
-      result += static_cast<char>(((first & 3U) << 6) | (static_cast<unsigned char>(text[1]) & 0x3FU));
-    else
-      result += '?';
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    unsigned character = first;
+    // Two bytes led by at most 0xC3 reach up to 0xFF; a higher lead is beyond every single byte.
+    if (length > 1)
+      character = first <= 0xC3 ? ((first & 3U) << 6) | (static_cast<unsigned char>(text[1]) & 0x3FU) : 0x100U;
+    result += character <= last ? static_cast<char>(character) : '?';
     text.remove_prefix(length);
   }
   return result;
 }
 
-/// Valid UTF-8 as compound text, which older programs ask for; empty when it cannot be had.
-std::string compoundText(Display* display, std::string text) {
+/// Valid UTF-8 as compound text, which older programs ask for; nothing when it cannot be had.
+std::optional<std::string> compoundText(Display* display, std::string text) {
   // The text is taken by value because the X call wants a writable char pointer.
   char* list[] = {text.data()};
   XTextProperty property{};
   // Only a negative result is a failure; a positive one counts characters that could not be
   // converted, and the text is still used.
-  if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property) < 0) return {};
+  if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property) < 0) return std::nullopt;
   std::string result(reinterpret_cast<const char*>(property.value), property.nitems);
   XFree(property.value);
   return result;
+}
+
+std::optional<std::string> utf8Text(Display*, std::string text) { return text; }
+std::optional<std::string> latin1Text(Display*, std::string text) { return singleByte(text, 0xFF); }
+std::optional<std::string> asciiText(Display*, std::string text) { return singleByte(text, 0x7F); }
+
+/// One form that a text is offered in.
+struct Form {
+  const char* target;
+  const char* type;
+  /// Makes the bytes from valid UTF-8; nothing when the text cannot be had in this form.
+  std::optional<std::string> (*encode)(Display* display, std::string text);
+};
+
+/// In the order in which TARGETS lists them. Atoms are case-sensitive, hence both spellings of the charset.
+constexpr Form forms[] = {
+    {"UTF8_STRING", "UTF8_STRING", utf8Text},
+    {"text/plain;charset=utf-8", "text/plain;charset=utf-8", utf8Text},
+    {"TEXT", "UTF8_STRING", utf8Text},
+    {"COMPOUND_TEXT", "COMPOUND_TEXT", compoundText},
+    {"STRING", "STRING", latin1Text},
+    {"text/plain;charset=UTF-8", "text/plain;charset=UTF-8", utf8Text},
+    // Without a charset the MIME type means ASCII.
+    {"text/plain", "text/plain", asciiText},
+};
+
+/// The form that `target` asks for, null when there is none.
+const Form* formFor(Display* display, Atom target) {
+  for (const Form& form : forms)
+    if (atom(display, form.target) == target) return &form;
+  return nullptr;
 }
 
 /// What was copied last, for as long as CLIPBOARD is ours.
@@ -81,30 +113,26 @@
 
 Boolean convertText(Display* display, const std::string& text, Atom target, Atom* type, XtPointer* value,
                     unsigned long* length, int* format) {
-  const Atom utf8 = atom(display, "UTF8_STRING");
-  const Atom compound = atom(display, "COMPOUND_TEXT");
-  const Atom mime = atom(display, "text/plain;charset=utf-8");
-  const Atom any = atom(display, "TEXT");
   // TARGETS is answered with the list of 32-bit atoms that this function can convert to.
   if (const Atom targets = atom(display, "TARGETS"); target == targets) {
-    const Atom offered[] = {targets,  atom(display, "TIMESTAMP"), atom(display, "MULTIPLE"), utf8, mime, any, compound,
-                            XA_STRING};
+    std::vector<Atom> offered{targets, atom(display, "TIMESTAMP"), atom(display, "MULTIPLE")};
+    for (const Form& form : forms) offered.push_back(atom(display, form.target));
     *type = XA_ATOM;
-    *value = handOver(offered, sizeof offered);
-    *length = std::size(offered);
+    *value = handOver(offered.data(), offered.size() * sizeof(Atom));
+    *length = offered.size();
     *format = 32;
     return True;
   }
   // Any other target is refused, and Xt tells the requester so.
-  if (target != utf8 && target != mime && target != any && target != compound && target != XA_STRING) return False;
-  std::string bytes = validUtf8(text);
-  // Made valid first, so that latin1 and compound text see only complete sequences; a compound
-  // conversion that fails hands over an empty text, still as True.
-  if (target == XA_STRING) bytes = latin1(bytes);
-  if (target == compound) bytes = compoundText(display, std::move(bytes));
-  *type = target == any ? utf8 : target;
-  *value = handOver(bytes.data(), bytes.size());
-  *length = bytes.size();
+  const Form* form = formFor(display, target);
+  if (form == nullptr) return False;
+  // Made valid first, so that the conversions see only complete sequences. One that fails is
+  // refused too, so that the requester can ask for another form.
+  const std::optional<std::string> bytes = form->encode(display, validUtf8(text));
+  if (!bytes) return False;
+  *type = atom(display, form->type);
+  *value = handOver(bytes->data(), bytes->size());
+  *length = bytes->size();
   *format = 8;
   return True;
 }
